The rigidbody tests check the speed of a push exactly in a single situation: two bodies of equal size that overlap by 0.2. That speed is below the push limit, so a broken limit would go unnoticed, and so would a wrong treatment of body size. Bodies with capsule colliders are not covered at all.

Please add exact checks of the push speed from a kinematic wall for a shallow and a deep overlap, for bodies of different radii, and for a pair just out of contact. Also check that an upright capsule pushes beside its straight part but not past its rounded end.

The exact check of a push speed today is the one in the kinematic wall test, which expects `0.2f * Physics::kPushRate`. `kPushRate` is 4 and `Physics::kMaxPushSpeed` is 1, so the expected speed is 0.8. That is under the limit, which means the check passes whether or not the limit works. A body thrown out of a deep overlap at several units per second would not disturb it.

Size has a similar gap. The `Body` helper already takes a radius, but the wall in that test is built with the default of 0.5, so the result says nothing about unequal radii. A version of the push that assumed a contact distance of 1 for every pair would still give 0.8 there. The helper also builds nothing but a `SphereCollider`, so a capsule cannot be tested through it, although `Physics` keeps two end points and a radius for each body precisely so that capsules can push.

The kinematic wall is the right instrument for exact speeds. The wall does not yield, so the whole separating speed lands on the free body and can be read from a single velocity component. With two free bodies I would have to assume how the push is divided between them, and the declarations I rely on do not state that division. I therefore keep the new checks to a wall and one free body, started from rest, and read them after one frame, exactly as the existing check does.

Since several tests now need such a wall, I give the fixture a small `Wall` helper that builds an upright body and makes it kinematic. The existing wall test uses it too, in place of its own call to `SetIsKinematic`. Its velocity of 3 is still set afterwards, so what that test proves does not change.

For capsules I extend `Body` with a trailing `height` that defaults to 0. Zero keeps the sphere, so calls that leave it out build what they build now, and a positive value gives a `CapsuleCollider` of that height. A separate capsule builder would have to repeat the layer, position and constraint setup for the sake of one different component. `CapsuleCollider` points along y by default and its height includes both round ends, and the comment on the helper says so, because a reader could otherwise take the height for the straight part alone.

The push speeds go into a table, because the cases differ only in two radii, a distance and an expected speed. Each case gets its own lane along z, 10 units from the previous one, so pairs from earlier cases cannot touch the current one and a single world is enough. The largest radius in the table is 1.5, far less than that spacing. `SCOPED_TRACE` names the case when a check fails.

Two rows show what the table adds. In the deep case both radii are 0.5 and the centres are 0.4 apart, so the overlap is 0.6 and the rate alone would give 2.4. The expected value is `kMaxPushSpeed`, which is 1, so a missing limit fails by a wide margin. In the small body case the radii are 0.5 and 0.25 at a distance of 0.6, so the overlap is 0.15 and the speed 0.6. Code that assumed a contact distance of 1 would see an overlap of 0.4 and push at the limit instead.

The row for bodies that are apart uses the same two radii at a distance of 0.8. Their sum is 0.75, so there is a gap of 0.05 and the expected speed is 0, whereas two default spheres at that distance would overlap. The wide wall, with radius 1.5 against 0.5 at 1.8, overlaps by 0.2 and gives 0.8, the same speed as the default pair at the same depth. The speed must depend on the depth and not on the size of the bodies.

The capsule test uses a wall of height 3 and radius 0.5, so its straight part runs from y = -1 to y = 1. A body at (0.8, 0.9, 0) is about 1.2 from the wall's centre, too far for two default spheres, but only 0.8 from the straight part, so it must gain 0.8 along x. Its y is frozen, so I also require that its y velocity is exactly 0 and its height is unchanged. A second body at (-0.8, 1.8, 0) is about 1.13 from the upper end of the straight part, which is more than the radius sum of 1, so it must stay at rest. A flat-topped cylinder would touch it, so this body tests the rounding itself.

I express the speeds through the constants of `Physics` and keep the tolerance of 1e-5 from the present check, since distances such as 1.8 are not exact in float. One dependency remains: the deep case assumes that 0.6 times the rate exceeds the limit. With the present values this holds easily, and it would need another look only if the tuning changed a great deal.

@@ -3,7 +3,8 @@
  * build bodies through the fixture's Body helper, call world.Frame and then read position and
  * velocity. Values that must not change at all are compared exactly, while integrated ones get a
  * tolerance. Damping is set to 0 wherever a speed has to last, so that distance is simply speed
- * times time.
+ * times time. Exact push speeds are read from a free body beside a kinematic wall, because that
+ * body then takes the whole push.
  */
 #include <gtest/gtest.h>
 
@@ -32,17 +33,30 @@
     // Uses world in its initializer, so it has to be declared after it.
     int chicken = world.layers().Define("Chicken");
 
-    // A negative layer stands for Chicken. Two bodies of the default radius overlap when their
+    // A negative layer stands for Chicken. Two spheres of the default radius overlap when their
     // centres are less than 1 apart, and by default they stand upright on the same layer, so they
-    // push each other.
+    // push each other. A height above 0 makes an upright capsule instead of a sphere; the height
+    // includes both round ends.
     Rigidbody* Body(const Vec3& at, int constraints = kUpright, int layer = -1,
-                    float radius = 0.5f) {
+                    float radius = 0.5f, float height = 0) {
         GameObject* o = world.CreateObject("body");
         o->SetLayer(layer < 0 ? chicken : layer);
         o->transform().SetPosition(at);
-        o->AddComponent<SphereCollider>()->SetRadius(radius);
+        if (height > 0) {
+            auto* capsule = o->AddComponent<CapsuleCollider>();
+            capsule->SetRadius(radius);
+            capsule->SetHeight(height);
+        } else {
+            o->AddComponent<SphereCollider>()->SetRadius(radius);
+        }
         auto* rb = o->AddComponent<Rigidbody>();
         rb->SetConstraints(constraints);
+        return rb;
+    }
+    // A kinematic body: it pushes but never yields.
+    Rigidbody* Wall(const Vec3& at, float radius = 0.5f, float height = 0) {
+        Rigidbody* rb = Body(at, kUpright, -1, radius, height);
+        rb->SetIsKinematic(true);
         return rb;
     }
     static Vec3 Pos(Rigidbody* rb) { return rb->transform().position(); }
@@ -134,8 +148,7 @@
 }
 
 TEST_F(RigidbodyTest, KinematicBodiesStayAndPushTheOtherAlone) {
-    Rigidbody* wall = Body({0, 0, 0});
-    wall->SetIsKinematic(true);
+    Rigidbody* wall = Wall({0, 0, 0});
     // The wall's own velocity must neither move it nor be added to the speed of the body it
     // pushes.
     wall->SetVelocity({3, 0, 0});
@@ -144,6 +157,52 @@
     EXPECT_EQ(Pos(wall), Vec3(0));
     // Overlap 0.2: the whole separating speed goes to the free body.
     EXPECT_NEAR(b->velocity().x, 0.2f * Physics::kPushRate, 1e-5f);
+}
+
+// A wall, a free body at a distance from it along x, and the speed the wall gives that body.
+struct PushCase {
+    const char* name;
+    float wallRadius;
+    float bodyRadius;
+    float distance;
+    float speed;
+};
+
+TEST_F(RigidbodyTest, PushSpeedFollowsTheOverlapUpToItsLimit) {
+    const PushCase cases[] = {
+        {"shallow", 0.5f, 0.5f, 0.9f, 0.1f * Physics::kPushRate},
+        {"wide wall", 1.5f, 0.5f, 1.8f, 0.2f * Physics::kPushRate},
+        {"small body", 0.5f, 0.25f, 0.6f, 0.15f * Physics::kPushRate},
+        // Overlap 0.6: the rate alone would give more than the limit.
+        {"deep", 0.5f, 0.5f, 0.4f, Physics::kMaxPushSpeed},
+        // Two bodies of the default radius would still overlap at this distance.
+        {"apart", 0.5f, 0.25f, 0.8f, 0},
+    };
+    float z = 0;
+    for (const PushCase& pc : cases) {
+        SCOPED_TRACE(pc.name);
+        // Each pair stands far from the earlier ones, so only its own wall can push the body.
+        z += 10;
+        Rigidbody* wall = Wall({0, 0, z}, pc.wallRadius);
+        Rigidbody* b = Body({pc.distance, 0, z}, kUpright, -1, pc.bodyRadius);
+        world.Frame(kFrame);
+        EXPECT_NEAR(b->velocity().x, pc.speed, 1e-5f);
+        EXPECT_EQ(Pos(wall), Vec3(0, 0, z));
+    }
+}
+
+TEST_F(RigidbodyTest, CapsulePushesBesideItsStraightPartButNotPastItsRoundEnd) {
+    // Height 3 and radius 0.5 leave a straight part from y -1 to y 1.
+    Wall({0, 0, 0}, 0.5f, 3);
+    // About 1.2 from the wall's centre but only 0.8 from its straight part, so the overlap is 0.2.
+    Rigidbody* beside = Body({0.8f, 0.9f, 0});
+    // About 1.13 from the upper end of the straight part; a flat top would touch this one.
+    Rigidbody* above = Body({-0.8f, 1.8f, 0});
+    world.Frame(kFrame);
+    EXPECT_NEAR(beside->velocity().x, 0.2f * Physics::kPushRate, 1e-5f);
+    EXPECT_EQ(beside->velocity().y, 0);
+    EXPECT_EQ(Pos(beside).y, 0.9f);
+    EXPECT_EQ(above->velocity(), Vec3(0));
 }
 
 TEST_F(RigidbodyTest, VelocityMovesTheBodyUnlessKinematicOrFrozen) {
